A looping particle system with a very short duration comes out empty when it is advanced by a step spanning more than a thousand cycles, because only the oldest cycles are simulated. The result should show the particles born shortly before the step's end.

Advance walks a step cycle by cycle, and kMaxCyclesPerStep limits that walk to 1000 rounds. The comment on the constant justifies the limit by saying that particles of earlier cycles would be dead anyway, which only makes sense if the latest cycles are the ones that run. The loop does the opposite: it begins at cycleTime_ with the whole step in left, and when n reaches the limit it stops, discarding the newest part of the step. The births it did make are the oldest ones.

Take a looping system with duration 0.01, one burst of one particle at time 0 and a lifetime of 1 second, advanced by 20 seconds from the start. The step holds about 2000 cycles. At present the first 1000 run, with burst ages from 20 down to about 10, so every birth is already past its lifetime and the system ends up empty. If the walk covers the last 1000 cycles instead, the ages run from about 10 down to about 0, and roughly 100 particles survive. A step of 5 seconds holds about 500 cycles, so it stays below the limit and takes the same path as now.

Raising the limit would only move the failure to longer steps and make each one cost more. I prefer to skip whole cycles before the loop. Taking std::fmod of the total by the cycle preserves the position within the final cycle, and adding 999 full cycles leaves exactly the rounds the loop can run. The comparison is strict, so the total really holds at least 1000 whole cycles and the walk can't fall back into the current cycle and repeat its bursts. Since the walk then starts a fresh cycle, start becomes 0 and cycleBegins_ becomes true, so a burst at 0 fires.

The rate needs care too: rateCarry_ has to advance through the skipped time, keeping only the fraction, or later rate births would be shifted. The skip applies only while emitting_ and loop are set, because a non-looping system runs a single cycle. Lifetimes longer than 1000 cycles still lose their older births, which the limit already accepts. A test should pin the surviving count for the 20-second case, with some tolerance for float rounding, and check that the youngest age is close to 0.

@@ -27,8 +27,8 @@
 // Keeps a cycle longer than zero, so each pass of the loop in Advance uses up some of the step
 // even when duration is 0 or negative.
 constexpr float kMinDuration = 1e-3f;
-// A looping system advanced by a long step runs at most this many cycles of it; the particles
-// of earlier cycles would all be dead unless lifetimes are far longer than cycles.
+// A looping system advanced by a long step runs at most this many cycles of it, the last ones;
+// the particles of earlier cycles would all be dead unless lifetimes are far longer than cycles.
 constexpr int kMaxCyclesPerStep = 1000;
 
 glm::vec3 RandomUnitVector() {
@@ -214,6 +214,19 @@
     // while playing.
     float start = std::min(cycleTime_, cycle);
     float left = seconds;
+    // A step with more cycles than the loop below may run skips the oldest ones: it goes on from
+    // the start of a later cycle, chosen so that the last round ends with the step.
+    const float total = start + left;
+    if (emitting_ && loop && total > kMaxCyclesPerStep * cycle) {
+        left = std::fmod(total, cycle) + (kMaxCyclesPerStep - 1) * cycle;
+        // The births of the skipped time are dropped, but the fraction owed to the rate runs on.
+        if (rateOverTime > 0) {
+            const float owed = rateCarry_ + rateOverTime * (seconds - left);
+            rateCarry_ = owed - std::floor(owed);
+        }
+        start = 0;
+        cycleBegins_ = true;
+    }
     for (int n = 0; emitting_ && n < kMaxCyclesPerStep; ++n) {
         const float end = start + left;  // in this cycle's time; may pass its end
         const float segmentEnd = std::min(end, cycle);
